When a layer's effects produce a NaN or an infinity at a pixel, the final opacity blend writes NaN there even if the mask or a zero opacity gives that pixel no weight. Pixels with zero weight should show the layer's own input, clamped to 0..1 as today, whatever the effects computed. Stretches that are entirely hidden should also skip the blending arithmetic, since painted masks are often mostly empty.

The row kernel computes base + (in - base) * w for each pixel, where w is table[m[i]], and then clamps the four lanes. For finite values, a weight of 0 cancels the layer's result and leaves the base. That cancellation relies on a multiplication, and in IEEE arithmetic zero times NaN or zero times infinity is NaN. The clamp's operand order deliberately lets a NaN through, so a pixel that the mask hides completely can still be spoiled by the effects above it. The weight is the mask byte over 255 times the opacity, so an opacity of 0 exposes every pixel to the same problem.

Take a lane with base 0.25, in NaN and weight 0. The present lines compute NaN * 0, add 0.25 and store NaN. An infinite in gives the same outcome, because infinity minus 0.25 is infinity, and infinity times 0 is NaN. With the new lines both cases store 0.25. A visible lane with base 0.25, in 0.75 and weight 0.5 gives 0.5 before and after, and a base of 1.5 at weight 0 is still clamped to 1.

I make the decision per pixel by comparing the weight with zero and using the comparison result to mask the weighted difference. This keeps the loop free of a branch per pixel, which matters along soft brush edges where hidden and visible pixels alternate. Replacing NaN in every pixel would be simpler to describe, but it would hide faulty effect output where the layer is visible, and the existing comment says that a NaN passes on purpose. A NaN weight compares as not equal to zero, so it also behaves as it does now.

On top of that, the callback already receives the mask in runs of n samples, so it can cheaply check whether a whole run is hidden. The check stops at the first byte with a non-zero weight, so a run that starts with a visible pixel costs one lookup. A hidden run then needs only the base pixels and never loads the layer's result. It still has to write its output, because the destination may hold the layer's result when the render is in place. I test table[m[i]] rather than the byte itself, so that zero opacity takes the short path as well. The run check alone would not be enough, because a hidden pixel's result would then depend on whether its neighbours are visible.

Both paths add a positive zero to the base at weight 0, so they agree exactly. The only difference for finite input is that a base of -0 can now come out as +0 where it stayed -0 before, and the two compare equal. A test should place NaN and infinity in the layer's result under zero mask bytes, once in an entirely hidden run and once beside visible pixels, and expect the clamped base in both. It should also check that NaN still passes at a non-zero weight, and that a NaN in the base passes at weight 0.

@@ -9,6 +9,21 @@
 #include "foundation/OVLog.h"
 
 namespace ov {
+
+namespace {
+
+// v < 0 ? 0 : (v > 1 ? 1 : v) on four lanes, which is max(0, v) then min(1, .) with those operand orders (a NaN
+// passes, as in the plain form).
+inline __m128 clampLanes(__m128 v) { return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), v)); }
+
+// True when none of the n mask bytes has any weight: the run shows the layer's input alone.
+inline bool isHiddenRun(const std::array<float, 256>& table, const uint8_t* m, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (table[m[i]] != 0.0f) return false;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OVRowPass> OVFinalEffect::rowPass(const OVImageRef& input, const OVImageRef& outputImage,
                                                   const OVImageRef& thumbnail, OVPreprocessor* preprocessor) {
@@ -55,14 +70,20 @@
             const float* s = srow + 4 * x0;
             const float* bs = brow + 4 * x0;
             float* d = drow + 4 * x0;
-            // One pixel's four lanes at once: base + (in - base) w, then v < 0 ? 0 : (v > 1 ? 1 : v), which is
-            // max(0, v) then min(1, .) with those operand orders (a NaN passes, as in the plain form).
-            const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+            const __m128 zero = _mm_setzero_ps();
+            if (isHiddenRun(table, m, n)) {
+                // The sum below with nothing added to the base; the layer's result is not read.
+                for (size_t i = 0; i < n; ++i)
+                    _mm_storeu_ps(d + 4 * i, clampLanes(_mm_add_ps(_mm_loadu_ps(bs + 4 * i), zero)));
+                return;
+            }
+            // One pixel's four lanes at once: base + (in - base) w, clamped. At weight 0 the second term is masked
+            // to 0, as a NaN or an infinity in the layer's result would survive the multiplication.
             for (size_t i = 0; i < n; ++i) {
-                const __m128 base = _mm_loadu_ps(bs + 4 * i);
-                const __m128 v =
-                    _mm_add_ps(base, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(s + 4 * i), base), _mm_set1_ps(table[m[i]])));
-                _mm_storeu_ps(d + 4 * i, _mm_min_ps(one, _mm_max_ps(zero, v)));
+                const __m128 base = _mm_loadu_ps(bs + 4 * i), w = _mm_set1_ps(table[m[i]]);
+                const __m128 change = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(s + 4 * i), base), w);
+                const __m128 v = _mm_add_ps(base, _mm_and_ps(_mm_cmpneq_ps(w, zero), change));
+                _mm_storeu_ps(d + 4 * i, clampLanes(v));
             }
         });
     });
